The disk error code goes wrong when one step starts inside another. If the installed reporter meets a disk failure of its own, that failure goes to the same reporter again, and this can repeat without end. When one marker write is nested in another, closing the inner one makes the program believe the marker is no longer being written. A report raised during a marker write also runs as if that write were still going on, so the critical-error handler may ask the wrong question. Nested reports and marker writes should behave correctly, and failed operations must still end by exception.

The reporter and the marker flag are two globals, and both are handled as if nothing could start inside anything else. `report_disk_error` calls `reporter(error)` whenever a reporter is installed and then calls `abandon_disk_operation`. `MarkerWriteScope` sets `marker_writing` to true in its constructor and to false in its destructor. Each of these is right for a single, flat use, and each goes wrong once a second use begins before the first has ended.

The reporter is the more serious case. It is code from a higher layer: startup installs `show_disk_error`, and the verb session installs `note_disk_error`. I have not checked whether either of them touches a disk today, but nothing in this function protects against it. If a reporter opens a file and that open fails through `report_disk_error`, the same reporter is called for the second failure. It probably tries the same file, fails again, and the calls pile up until the stack runs out. The exception that should end the operation is never reached, because the throw comes after the reporter call.

A concrete input shows it. Suppose a write to `A:\DISKS.DAT` fails with `DOS_ERR_ACCESS_DENIED`, and the reporter then tries to open a text file that is missing, which is reported with `DOS_ERR_FILE_NOT_FOUND`. Under the present lines the reporter is entered for error 5, then for error 2, then for error 2 again, with no end. Under the new lines it is entered once, for error 5. The inner `report_disk_error` finds `report_running` set, skips the reporter and throws `DiskOperationAbandoned` straight away.

That inner exception leaves the reporter unless the reporter catches it. If it leaves, it passes through the outer `report_disk_error` and ends the original operation with the same exception type that the outer call was about to throw. If the reporter catches it and returns, the outer call goes on to `abandon_disk_operation` as usual. Either way the failed operation does not resume. The price is that the second failure is not told to anyone, which I accept, because the only channel for telling it is the one that has just failed.

The marker flag has a simpler fault. With two scopes open, the inner destructor writes false while the outer scope still lives, so `marker_write_in_progress()` returns false for the rest of the outer write. A count fixes this. The value goes 1, 2, 1, 0, and the function returns true as long as the count is above zero. For a single scope the answers are the same as now: true inside, and false after it closes, including when an exception closes it.

The two pieces of state also meet. When a failure is reported from inside a marker write, the reporter runs before any unwinding, so the marker scope is still open at that moment. Both critical-error handlers test `CRIT_WRITE_PROTECTED` together with `marker_write_in_progress()`. A write-protect error caused by the reporter's own disk access would therefore be treated as part of the marker write, although the marker is not being written at that point. I want the flag to read false during the report, unless the reporter opens a marker scope itself.

For that I use one small guard, `ReportScope`, around the reporter call. It saves `marker_write_depth`, sets it to zero and sets `report_running`, and its destructor puts both back. It has to be a destructor and not plain statements after the call, because a reporter may leave by exception. Plain statements would then be skipped, `report_running` would stay set, and every later failure in the program would go unreported, which is worse than the present fault.

I considered two other ways. One is to clear `reporter` during the call and put it back afterwards, which needs no extra flag. It would, however, overwrite a reporter that the running one installs, since the saved pointer would come back over it. With a separate flag, `install_disk_error_reporter` keeps its plain assignment, and the newly installed reporter is used from the next failure after the report. The other way is to hold back nested failures and report them once the first report is done, but that needs storage and a rule against endless repetition, for little gain.

The order of destruction works out. Any `MarkerWriteScope` that the reporter opens lives inside the reporter's frames, so its decrement happens before `ReportScope` restores the saved depth. If the depth is 1 when the failure comes, the reporter sees 0. A scope of its own takes it to 1 and back to 0, and the guard then restores 1. The outer marker scope brings it to 0 as the exception unwinds through it.

I keep the guard and the decision whether to call the reporter in a helper, `tell_reporter`, in the unnamed namespace. `report_disk_error` then reads as two steps, telling and abandoning, and both public signatures stay as they are. With no reporter installed, the helper returns at once and the exception follows, as it does now. The opening comment speaks of a marker flag, so it has to describe the count and the nesting rules instead.

Tests should pin down four things. A reporter that itself calls `report_disk_error` is entered exactly once, and `DiskOperationAbandoned` still reaches the caller. A second, separate failure after that one is reported again, which proves that the guard has been released. Two nested marker scopes keep `marker_write_in_progress()` true until the outer one closes. Finally, a reporter called from inside a marker scope reads false, and a caller that catches the exception inside that scope reads true again.

@@ -1,7 +1,9 @@
 /*
  * Builds a description of a disk failure, words it as one line, and ends the failed operation by
  * exception. Code after a report does not run, so callers need no return path of their own. The
- * reporter and the marker flag are global to the program.
+ * reporter, the count of marker writes and the sign that a report is running are global to the
+ * program. Reports and marker writes may nest: a failure inside the reporter is not reported
+ * again, and an outer marker write goes on when an inner one ends.
  */
 #include "platform/disk/disk_error.h"
 
@@ -10,7 +12,11 @@
 namespace {
 
 DiskErrorReporter reporter = nullptr;
-bool marker_writing = false;
+// How many MarkerWriteScopes are open. A running report sets them aside, so inside the reporter
+// this counts only the scopes that the reporter itself opened.
+int marker_write_depth = 0;
+// Set from the call of the reporter until it returns or throws.
+bool report_running = false;
 
 const char* action_words(DiskAction action) {
     switch (action) {
@@ -30,6 +36,34 @@
         break;
     }
     return "disk operation failed on";
+}
+
+// Surrounds one call of the reporter. The failed operation stands still meanwhile, so a marker
+// write that it was in the middle of does not count until this scope closes. The destructor
+// restores the state when the reporter returns and also when an exception leaves it.
+struct ReportScope {
+    ReportScope() : suspended_marker_writes(marker_write_depth) {
+        marker_write_depth = 0;
+        report_running = true;
+    }
+    ~ReportScope() {
+        report_running = false;
+        marker_write_depth = suspended_marker_writes;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    const int suspended_marker_writes;
+};
+
+void tell_reporter(const DiskError& error) {
+    // A failure met by the reporter itself is not told: the reporter would probably meet it
+    // again, and the calls would never end.
+    if (!reporter || report_running) {
+        return;
+    }
+    ReportScope scope;
+    reporter(error);
 }
 
 } // namespace
@@ -75,6 +109,7 @@
 }
 
 void install_disk_error_reporter(DiskErrorReporter installed) {
+    // Installed while a report is running, it is told of the next failure after that report.
     reporter = installed;
 }
 
@@ -86,20 +121,21 @@
 
 void report_disk_error(const DiskError& error) {
     // A reporter that returns does not resume the operation: the throw below follows regardless.
-    if (reporter) {
-        reporter(error);
-    }
+    // When the reporter's own disk access is abandoned and it lets the exception pass, that
+    // exception ends this operation as well.
+    tell_reporter(error);
     abandon_disk_operation();
 }
 
 bool marker_write_in_progress() {
-    return marker_writing;
+    return marker_write_depth > 0;
 }
 
 MarkerWriteScope::MarkerWriteScope() {
-    marker_writing = true;
+    ++marker_write_depth;
 }
 
 MarkerWriteScope::~MarkerWriteScope() {
-    marker_writing = false;
+    // Counted, so the end of an inner scope does not end the write of the outer one.
+    --marker_write_depth;
 }
